When a test fails, the INI files it wrote are deleted along with its directory, so nobody can inspect them. Developers should be able to set WINDRAKE_KEEP_TEST_DIRS to a non-empty value to keep each directory and see its path on stderr. Default cleanup stays unchanged.

The destructor of `ProfileDir` resets `configHome_`, adds owner permissions back to `path_` and then calls `fs::remove_all` unconditionally. By the time a failed assertion has been read, the files it was about are gone. A developer who wants the actual bytes on disk has to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument, because the choice belongs to one run and not to a test. The tests construct the class without caring about cleanup, and they need no change. I read the variable in the destructor with `std::getenv`, after `configHome_.reset()` and the permission call. XDG_CONFIG_HOME must be restored in both cases, or a kept directory would leak its setting into the next test. The permission call also helps a kept directory, since a test that took access away from the directory would otherwise leave one that its owner cannot open. Only the directory itself is treated this way, so files inside keep whatever mode the test gave them.

The directory name is random, so keeping it silently would be of little use. I print the path to stderr, which leaves stdout alone and needs `<cstdio>`. An empty value counts as unset, which matches Windows, where assigning an empty value removes a variable. Any other value keeps the directory, including `0`, and the comment at the top should state that rule.

With the variable unset or empty, a directory holding `a.ini` is removed today and will still be removed. With it set to `1`, the present code removes the directory all the same, while the new code leaves it with `a.ini` inside and prints one line with its path. A test should pin down both outcomes by saving `Path()`, ending the object's scope and checking whether the directory exists. It should also check that XDG_CONFIG_HOME is restored in the kept case, and then delete the directory itself.

@@ -1,11 +1,13 @@
 /*
  * Makes a fresh, randomly named directory under the temporary directory for each test and points
  * XDG_CONFIG_HOME at its config subdirectory for as long as it lives. It removes everything on
- * destruction. Put, Bytes, Exists and Entries work on files named plainly inside it, in binary
- * mode so bytes pass unchanged. Lines splits text on LF or CRLF.
+ * destruction, unless WINDRAKE_KEEP_TEST_DIRS is set to a non-empty value: then the directory
+ * stays, and its path goes to stderr. Put, Bytes, Exists and Entries work on files named plainly
+ * inside it, in binary mode so bytes pass unchanged. Lines splits text on LF or CRLF.
  */
 #include "profile_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -55,10 +57,19 @@
 
 ProfileDir::~ProfileDir() {
     // The variable is restored first. Owner permissions are added back on the directory itself so
-    // that removal is not blocked, and errors are ignored because the destructor must not throw.
+    // that neither removal nor a look into a kept directory is blocked, and errors are ignored
+    // because the destructor must not throw.
     configHome_.reset();
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The name is random, so the path of a kept directory is printed; without it the developer
+    // could not tell which directory belongs to which run.
+    const char* keep = std::getenv("WINDRAKE_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "test directory kept: %s\n", path_.string().c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
